The slideshow shows far less of the catalogue than it could. When one offered language has no usable page pictures, the show ends up with a handful of slides, or does not start at all, even though other languages have pictures for the same products. Each new show also begins with the first products again, so products further down the loaded list stay unseen once there are more than one show holds. A product should appear in whichever offered language can show it, languages should still alternate fairly, and each show should continue after the previous show's products.

The slideshow is assembled in `startSlideshow()`. It walks the product rows from row 0, stops at 24 slides, and for each row picks one language with `offered.at(slides.size() % offered.size())`. If the product has no name, no document or no first page picture in that language, or if a path leads out of its folder, the row is skipped. The intent is written beside the choice: each slide comes in the next language, so that every visitor's language appears.

The weakness is that the language index depends on how many slides have been accepted, not on how many rows have been tried. A rejected row leaves `slides.size()` unchanged, so the next row is tried in the same language again. If that language can never supply a slide, for example because its picture folder was not copied to the kiosk, the loop runs through all remaining rows without ever moving to another language.

Take three offered languages in slots 1, 2 and 3, where slot 2 has no pictures, and 30 products with pictures in slots 1 and 3. Today row 0 gives a slide in slot 1, and the size becomes 1. Rows 1 to 29 are then all tried in slot 2 and all fail. The show consists of a single slide. If slot 1 were the one without pictures, the list would be empty and the function would return before starting anything, although 30 products could be shown in the other two languages.

The second weakness is the fixed start at row 0. With more than 24 usable products, every show collects the same ones, because nothing records where the last show got to. A kiosk that runs for weeks therefore keeps inviting people with the top of the product list only.

For the languages, I try each product in all usable languages before giving it up. The order in which they are tried matters. Keeping the modulo index and simply falling through to the next language would favour the neighbour of a missing language: in the example, slot 3 would take both its own turns and those of slot 2. Advancing an index past the language actually used avoids that, but a language that lacks just one picture would then lose its whole turn.

So I keep the languages in a list ordered by who has waited longest. The first one that can show the product gets the slide and moves to the back. When every product has a picture in every language, this gives exactly the present rotation. In the example it gives slots 1, 3, 1, 3 and so on, with slot 2 still tried first whenever it is at the front, so it gets its turn as soon as a product has a picture in it.

For the position, I remember the row after the last slide of a started show and begin the next show there, wrapping round to row 0 at the end of the loaded rows. In the example the first show takes rows 0 to 23 and remembers 24. The second takes rows 24 to 29 and then 0 to 17, and remembers 18. Today both shows, given working languages, would take rows 0 to 23.

I considered continuing from the slide on screen when a visitor touches it. But the show presumably repeats its slides while nobody comes, so after a long quiet period the slide on screen says little about what has been seen. Continuing after the whole collected set is simpler and always moves on. The price is that an interrupted show leaves some of its products unseen until the walk comes round again, which I accept for a slideshow meant to draw attention.

The position has to live somewhere. A static variable in the file would be shared by every `KioskIdle` in the process, so one test could change the first show of the next. The class is a `QObject`, so a dynamic property ties the number to the right instance without touching its declaration. An unset property reads as 0 through `toInt()`, which means the first show still starts at row 0 as it does now.

A row number only means something within the catalogue it came from. `BrowsingSession` announces `offeredLanguagesChanged` when the attached catalogue's languages are set, so I clear the property there, and the next show starts at the first row. It still has to be checked whether that signal also fires when the same catalogue is merely attached again. If it does, the walk just starts over, which is harmless. Should the product list shrink without the signal, taking the row modulo the current row count keeps it in range.

I split the work into small helpers in an anonymous namespace. One prepares the languages: it drops those whose folder leads out, and looks up the field indexes, picture folder and invitation once per show instead of once per row. One builds a slide for a product in one language or returns nothing, using `std::optional`. One does the walk. Every existing rejection rule is kept, including the `leadsOut` checks on both the folder and the document, and the requirement that the picture is an existing file.

There are a few edge cases. With no loaded rows, the walk's loop condition fails before the modulo is computed, so there is no division by zero. If every language is dropped, the waiting list is empty, no slide is produced, and the existing empty check returns. When all usable products fit into one show, the next show wraps and collects the same products in the same order, whether the remembered row lies just past the end or on trailing rows without pictures. The position only moves once `start` has been called.

The cost goes up whenever the first language tried cannot show a product. A product with no picture in any language is now checked on disk once per usable language rather than once. With the at most five slots a catalogue offers and the file checks being local, that seems acceptable, and a show normally stops long before the end because it reaches 24 slides. The walk covers the rows the dataset has loaded when the show starts, as today. I do not force more rows to be fetched, because that would make an idle screen responsible for loading a large catalogue.

Whoever handles a tapped slide relies on `productRow` and `languageSlot`. Both still describe the product and language the slide really shows, so `MainWindow` needs no change. What a caller does notice is that slides may now be in a language other than strict rotation would give, and that row 0 no longer has to come first in a second show.

Tests should pin down four things. With pictures missing for one of three languages, the show should be full and alternate between the other two. With pictures complete, the first show should match the plain rotation from row 0. With 30 usable products, a second show should begin at row 24 and wrap to row 0 after row 29. After new offered languages are set, the next show should begin at row 0 again.

@@ -1,4 +1,6 @@
 #include "app/KioskIdle.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QDialog>
@@ -11,12 +13,83 @@
 #include "app/ProductPictures.h"
 #include "data/CatalogueVocabulary.h"
 #include "data/DataModule.h"
+#include "data/Dataset.h"
 #include "platform/ErrorBox.h"
 #include "platform/ProgramFolder.h"
 #include "preview/PreviewWindow.h"
 #include "reports/ReportWindow.h"
 
 namespace vitrana {
+
+namespace {
+
+// The most slides one show holds.
+constexpr int kSlides = 24;
+// The product row the next show begins at, kept on the KioskIdle itself;
+// unset, it reads as the first row.
+constexpr const char *kNextRowProperty = "nextSlideRow";
+
+// An offered language as the slides need it, looked up once for a show.
+struct SlideLanguage
+{
+    int slot = 0;
+    int nameField = -1;
+    int documentField = -1;
+    QString pictureFolder;
+    QString invitation;
+};
+
+// The offered languages whose picture folder may be used, in their order.
+QList<SlideLanguage> slideLanguages(const QList<BrowsingSession::OfferedLanguage> &offered, Dataset &products)
+{
+    QList<SlideLanguage> languages;
+    for (const BrowsingSession::OfferedLanguage &language : offered) {
+        const QString folder = language.pictureFolder.trimmed();
+        if (ProgramFolder::leadsOut(folder))
+            continue;
+        languages.append(SlideLanguage{language.slot, products.fieldIndex(catalogue::productNameField(language.slot)),
+                                       products.fieldIndex(catalogue::productDocumentField(language.slot)),
+                                       pictureFolderFor(folder), AttractLoop::invitationFor(folder)});
+    }
+    return languages;
+}
+
+// The slide of a product in one language; nothing when the product has no
+// name, document or page picture in it.
+std::optional<AttractSlide> slideOf(const Dataset &products, int row, const SlideLanguage &language)
+{
+    const QString name = products.value(row, language.nameField).toString();
+    const QString document = products.value(row, language.documentField).toString();
+    if (name.trimmed().isEmpty() || document.trimmed().isEmpty() || ProgramFolder::leadsOut(document))
+        return std::nullopt;
+    const QString picture = pagePicturePaths(language.pictureFolder, document)[0];
+    if (!QFileInfo(picture).isFile())
+        return std::nullopt;
+    return AttractSlide{picture, name, language.invitation, row, language.slot};
+}
+
+// The slides of one show: the products from firstRow on, and from the top
+// again after the last. waiting holds the languages, the one that has
+// waited longest first; the first that can show a product does so and goes
+// to the back, so every language comes and one without pictures stops none.
+QList<AttractSlide> collectSlides(const Dataset &products, QList<SlideLanguage> waiting, int firstRow)
+{
+    QList<AttractSlide> slides;
+    const int rows = products.recordCount();
+    for (int step = 0; step < rows && slides.size() < kSlides; ++step) {
+        const int row = (firstRow + step) % rows;
+        for (qsizetype i = 0; i < waiting.size(); ++i) {
+            if (const std::optional<AttractSlide> slide = slideOf(products, row, waiting.at(i))) {
+                slides.append(*slide);
+                waiting.move(i, waiting.size() - 1);
+                break;
+            }
+        }
+    }
+    return slides;
+}
+
+} // namespace
 
 KioskIdle::KioskIdle(QWidget *window, BrowsingSession *session, PageFlow *flow, PictureService &pictures,
                      std::function<DataModule *()> dataModule, Times times, const ErrorBox &errors)
@@ -34,6 +107,9 @@
             m_flow->show(PageFlow::Home);
         }
     });
+    // A row number means nothing in another catalogue: begin at its top.
+    connect(session, &BrowsingSession::offeredLanguagesChanged, this,
+            [this] { setProperty(kNextRowProperty, QVariant()); });
     // The slideshow's quiet time counts on the home page only.
     connect(flow, &PageFlow::shown, this, [this](PageFlow::Page page) {
         if (page == PageFlow::Home)
@@ -104,33 +180,20 @@
     if (m_attract->running() || m_flow->current() != PageFlow::Home || !dm || !dm->database()->connected()
         || QApplication::activeModalWidget() || secondaryWindowShown())
         return;
-    constexpr int kSlides = 24;
     const QList<BrowsingSession::OfferedLanguage> &offered = m_session->offeredLanguages();
     Dataset *products = dm->products();
     if (offered.isEmpty())
         return;
     if (!products->isOpen())
         products->open();
-    QList<AttractSlide> slides;
-    for (int row = 0; row < products->recordCount() && slides.size() < kSlides; ++row) {
-        // Each slide in the next language, so every visitor's language comes.
-        const BrowsingSession::OfferedLanguage &language = offered.at(slides.size() % offered.size());
-        const QString folder = language.pictureFolder.trimmed();
-        const QString name =
-            products->value(row, products->fieldIndex(catalogue::productNameField(language.slot))).toString();
-        const QString document =
-            products->value(row, products->fieldIndex(catalogue::productDocumentField(language.slot))).toString();
-        if (name.trimmed().isEmpty() || document.trimmed().isEmpty() || ProgramFolder::leadsOut(document)
-            || ProgramFolder::leadsOut(folder))
-            continue;
-        const QString picture = pagePicturePaths(pictureFolderFor(folder), document)[0];
-        if (QFileInfo(picture).isFile())
-            slides.append({picture, name, AttractLoop::invitationFor(folder), row, language.slot});
-    }
+    const QList<AttractSlide> slides =
+        collectSlides(*products, slideLanguages(offered, *products), property(kNextRowProperty).toInt());
     if (slides.isEmpty())
         return;
     m_idle->setSwallowInput(true);
     m_attract->start(slides);
+    // The next show goes on after this one's products.
+    setProperty(kNextRowProperty, slides.last().productRow + 1);
     Q_EMIT slideshowStarted();
 }
 
